DnsRecords::read understates what some DNS answers hold. When a PTR answer carries several names, as an address shared by several hosts does, only one of them comes back. When read is asked for a record type it has no support for, such as 65, a well-formed answer gives an empty list, which claims that the server has no such record.

A PTR answer should give every name it holds, in the answer's order. An unsupported type should give nothing, as an unreadable answer does, so that callers can tell "no records" from "cannot read".

Both faults come from the way readHostent treats PTR. Its switch names types 1, 5, 28 and 2, and its default branch hands everything else to ares_parse_ptr_reply. The chain of conditions after the parse then decides which fields of the hostent become records. Type 12 is never named in the switch, only in the last branch of that chain, so the PTR parser serves both as the real reader for type 12 and as a catch-all for types nobody planned for.

The first fault is in that last branch. For type 12 it adds qualified(host->h_name) and nothing else. A hostent has a single h_name, so this branch can produce at most one record, however many PTR records the answer holds. The resolver library puts the name from each PTR record into h_aliases and sets h_name to only one of them, the last one as far as I know. The missing names have therefore been parsed already, and the reader simply ignores them.

Take a PTR answer with two records, mail.example.org and then www.example.org. Today the result is a list with one entry, which is "www.example.org." if h_name is the last name. Reading h_aliases instead gives "mail.example.org." followed by "www.example.org.". With a single PTR record, h_name and the only alias are the same name, so the common case gives the same one-entry list as before.

The second fault is in the default branches. In read, any type without its own case goes to readHostent, and from there, unless it is 1, 2, 5 or 28, to the PTR parser. Suppose the type is 65 and the answer holds one record of type 65. The PTR parser finds no PTR record, so it most likely reports ARES_ENODATA, which read turns into an empty list. Even if the parser reported success, no branch of the chain matches 65, so the list would still be empty. The declaration of read promises an empty list when the answer holds no record of the type and nothing when the answer cannot be read, so an empty list is a false statement here.

I give PTR a reader of its own, readPtr, which calls the same parser with the same arguments and passes the hostent to addAliases. That helper already walks h_aliases to its null pointer and qualifies each name for NS answers, which is exactly what PTR needs. The smaller step would be to let the type 2 branch in readHostent also accept 12, which cures the lost names. It would leave the PTR parser as the fallback for unknown types, though, and that fallback is the cause of the second fault.

The decision about unsupported types belongs in read. One alternative is a default branch in readHostent that returns a failing library status, such as ARES_ENOTIMP, for read to turn into nothing. I prefer not to, because that status stands for a response code from the server, and here the server has refused nothing. Listing 1, 2, 5 and 28 for readHostent and 12 for readPtr makes the supported set readable in one switch, and its default can return std::nullopt directly.

Ownership stays as careful as it is now. readPtr puts the raw pointer into a Hostent before it looks at the status, so anything the parser allocates is freed on failure as well. It touches the hostent only when the status is ARES_SUCCESS, because the pointer may be null otherwise. Its status still goes back to read, so a PTR answer without PTR records keeps giving an empty list and a malformed one keeps giving nothing.

Type 5 also takes its record from h_name, but I leave it alone. For an answer read by the address parser, the aliases are probably the names that point onward, not the targets, so addAliases would write the wrong side of the CNAME record.

Callers can notice two differences: a PTR result may now have more than one entry, and an unsupported type gives no value where it used to give an empty list. Code that takes only the first PTR entry may pick a different name when there are several, so it still has to be checked whether the probe relies on a single one. Three comments need to follow the behaviour: the file's opening one, the one above the switch in readHostent, and a new one on addAliases about what h_aliases holds.

Tests can build the answers as bytes, with no socket. One should pin down a PTR answer with two names, checking both entries and their order, and another the single-name answer. A PTR query answered without PTR records should still give an empty list, while a well-formed answer holding a record of type 65, read as type 65, should give no value. An NS answer with two servers is worth keeping beside them, since it shares addAliases.

@@ -2,8 +2,9 @@
  * Turns the bytes of a DNS answer into records in presentation form. read() picks a reader by
  * record type; each reader hands the bytes to the resolver library's parser, writes what it parsed
  * with qualified() and quoted(), and returns the library's status. read() then turns that status
- * into the records, an empty list for no data, or nothing for any other failure. rcode() names the
- * response code that a status stands for.
+ * into the records, an empty list for no data, or nothing for any other failure. A type that has no
+ * reader gives nothing too, since its records cannot be read. rcode() names the response code that
+ * a status stands for.
  */
 #include "net/DnsRecords.h"
 
@@ -41,6 +42,8 @@
                        .toString();
 }
 
+// h_aliases ends with a null pointer too. For an NS or PTR answer it holds the name from each
+// record, in the order of the answer.
 void addAliases(const hostent& host, QStringList& records) {
     for (char** alias = host.h_aliases; *alias; ++alias)
         records << DnsRecords::qualified(*alias);
@@ -51,8 +54,8 @@
     hostent* raw = nullptr;
     const int length = int(answer.size());
     int status = ARES_SUCCESS;
-    // Types 1 and 5 share the address parser, and 28 uses the IPv6 one. Every type not named goes
-    // through the PTR parser, though only type 12 keeps what it parsed.
+    // Types 1 and 5 share the address parser, 28 uses the IPv6 one and 2 has its own. read() sends
+    // no other type here.
     switch (type) {
     case 1:
     case 5:
@@ -64,8 +67,6 @@
     case 2:
         status = ares_parse_ns_reply(bytes(answer), length, &raw);
         break;
-    default:
-        status = ares_parse_ptr_reply(bytes(answer), length, nullptr, 0, AF_INET, &raw);
     }
     // The result is owned before the status check, so whatever the parser allocated is freed even
     // when it fails.
@@ -80,8 +81,18 @@
         addAliases(*host, records);
     else if (type == 5 && host->h_aliases[0])
         records << DnsRecords::qualified(host->h_name);
-    else if (type == 12)
-        records << DnsRecords::qualified(host->h_name);
+    return status;
+}
+
+// An address may have several names. h_name has room for only one of them, so the records are taken
+// from h_aliases, where the parser lists them all.
+int readPtr(QByteArrayView answer, QStringList& records) {
+    hostent* raw = nullptr;
+    const int status = ares_parse_ptr_reply(bytes(answer), int(answer.size()), nullptr, 0, AF_INET, &raw);
+    // Owned before the status check, as in readHostent().
+    const Hostent host(raw);
+    if (status == ARES_SUCCESS)
+        addAliases(*host, records);
     return status;
 }
 
@@ -179,8 +190,19 @@
     case 257:
         status = readCaa(answer, records);
         break;
+    case 12:
+        status = readPtr(answer, records);
+        break;
+    case 1:
+    case 2:
+    case 5:
+    case 28:
+        status = readHostent(type, answer, records);
+        break;
+    // No reader can tell whether the answer holds records of any other type, and an empty list
+    // would claim that it holds none.
     default:
-        status = readHostent(type, answer, records);
+        return std::nullopt;
     }
     // No data means the server answered without records of the type. That gives an empty list,
     // whatever a reader added before, and unlike a failure it is not nothing.
